The circuit description tests always draw the pages over the same leftover screen and with a blank design in memory. A page that was clipped by another screen's viewport, or that followed the design's loop type, would therefore go unnoticed. The tests should show that both pages come out the same after another screen has left its own viewport, colours and text position set, and with an active or a passive design loaded. They should also show that a visit leaves the design record, its three flags and the "analysed since entry" mark as they were.

`Shown` is the helper that answers what a page looks like once the queued keys are used up. It builds a fresh `Fixture`, fills the graphics screen with colour 12, sets the colours to 14 on 4 and prints "left over". The keys are its only parameter. Every picture it returns therefore starts from the same screen state and from the default `DesignRecord`, in which every value is 0.

That leaves two promises of the screen without a test. The header says that no design value is read or changed, yet each picture comes from a program with no design in it. The pages should also not depend on what the previous screen left set, but the leftover drawing covers only pixels, cell text, colours and the text position. The viewport is still the full screen when the circuit description starts.

The viewport is the more interesting of the two, because drawing on `GraphicsScreen` is clipped to it. `GraphicsScreen::Clear` is documented to reset the viewport, the display background and the text position. If a page were instead wiped with a filled rectangle, a small viewport from an earlier screen would hide most of the new picture. Today `Shown` cannot tell these two ways of starting a page apart by their clipping.

For the design, the likely mistake is a well-meant one: opening on the passive page when the loaded loop is passive, or printing the user's R1 beside the symbol. With the present helper `loop_type` is always 0, which equals `kActiveLoop`, so such a page would look right in every picture. Only a run with `loop_type` at `kPassiveLoop`, and with component values that are not 0, can expose it.

I give `Shown` an optional second parameter, a function that receives the `Program` and adjusts it before the keys are queued. It defaults to empty, so a call that passes only keys takes the same path as before. It runs after the "left over" drawing, which lets a test override the colours, the text position and the viewport that the helper has set up.

The alternative is a second helper, or two more parameters for a viewport and a record. A second helper would repeat the `try` and `catch` around `EndProgram`, and fixed parameters would grow with each new kind of state. A `std::function<void(Program&)>` costs one include and keeps each preparation beside the test that needs it. I do not put the small viewport into the helper itself, because a failure would then no longer say which leftover caused it.

The viewport test leaves a window from (100, 50) to (200, 120), filled with 2 and framed with 10, then sets the colours to 3 on 0 and the text position to row 25, column 80. Take a page pixel at (300, 200). Under the present lines it is drawn with the full viewport whatever the page does about clipping. With the new preparation, a page that forgot to reset the viewport would leave colour 12 from the big rectangle there, and the comparison with the plain picture would fail.

The design test runs both pages for `kActiveLoop` and `kPassiveLoop`, and compares each picture with the one from an empty design. For a passive design and no keys, the present helper has no way to state the case at all. With the new parameter the first picture must equal the plain first picture, so a page chosen by `loop_type` would fail at once. The failure message gives the number of Enter keys and the loop type, since a bare comparison of two pictures says little.

Both tests need a record in which every value is recognisable, and the visit test at the end already builds one inline. I move that construction into `DistinctRecord`, together with its two `static_assert` checks. It still yields 0.5 for `BW`, 1.5 for `W3` and so on, one step per float. That puts 9.5 into `loop_type`, which is neither loop type, so the design test sets this one field explicitly after taking the record.

The flags need a sharper check as well. The visit from the title sets only `loaded_from_file`, so `last_answer` and `plot_margins_tested` stay at 0 and false. A visit that reset them would change nothing that can be seen. I set all three to non-default values, along with `analysed_since_entry`, and compare them after the screen returns.

I do this in a test of its own that calls `CircuitDescription` directly instead of extending the run through `RunScreens`. That run also executes the title, and what the title does with the last answer is a separate question that would still have to be checked. Calling the screen alone ties a failure to this screen. The keys are Enter, 'x', Enter and Esc, so both pages and an ignored key lie within the visit.

The expectations stay within what the screen's header and the documented behaviour of `Clear` promise. I compare whole pictures with each other and avoid new pixel coordinates, so a later change to the drawing does not break these tests as long as the pages remain independent of their surroundings. In each loop `ASSERT_TRUE` on the plain picture comes first, because two empty results would otherwise compare equal and hide a screen that returned too early. The comment at the top also needs to mention this new subject.

@@ -1,11 +1,13 @@
 // The circuit description's two graphics pages: which keys turn or leave
-// them, and what the title finds afterwards.
+// them, what they show whatever came before, and what the title finds
+// afterwards.
 
 #include "screens/circuit_description.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <type_traits>
@@ -29,9 +31,11 @@
 };
 
 // Runs the circuit description with the keys queued, starting over a
-// graphics screen full of other drawing; the page shown when the keys ran
-// out, nothing when it returned.
-std::optional<Picture> Shown(const std::vector<KeyCode>& keys) {
+// graphics screen full of other drawing and, where `prepare` is given, with
+// what it changes in the program; the page shown when the keys ran out,
+// nothing when it returned.
+std::optional<Picture> Shown(const std::vector<KeyCode>& keys,
+                             const std::function<void(Program&)>& prepare = nullptr) {
   Fixture f;
   Video& video = f.program.video;
   video.SetGraphicsMode();
@@ -39,6 +43,7 @@
   video.Graphics().SetColor(14, 4);
   video.Graphics().Locate(12, 30);
   video.Graphics().Print("left over");
+  if (prepare) prepare(f.program);
   for (KeyCode k : keys) f.backend.Keys({k});
   try {
     (void)CircuitDescription(f.program);
@@ -48,6 +53,17 @@
     return Picture{g.Pixels(), g.Cells(), g.DisplayBackground()};
   }
   return std::nullopt;
+}
+
+// A record with every value different from 0 and from every other.
+DesignRecord DistinctRecord() {
+  static_assert(std::is_trivially_copyable_v<DesignRecord>);
+  static_assert(sizeof(DesignRecord) % sizeof(float) == 0);
+  float values[sizeof(DesignRecord) / sizeof(float)];
+  for (std::size_t i = 0; i < std::size(values); ++i) values[i] = 0.5f + static_cast<float>(i);
+  DesignRecord record;
+  std::memcpy(&record, values, sizeof values);
+  return record;
 }
 
 int Pixel(const Picture& p, int x, int y) {
@@ -85,6 +101,58 @@
   EXPECT_FALSE(Shown({key::kEnter, key::kEsc}));
 }
 
+// A small viewport, colours and a text position left set by another screen:
+// both pages come out whole all the same.
+TEST(CircuitDescription, WhatAnotherScreenLeftSetDoesNotShow) {
+  const auto leave_window = [](Program& program) {
+    GraphicsScreen& g = program.video.Graphics();
+    g.SetViewport(100, 50, 200, 120, 2, 10);
+    g.SetColor(3, 0);
+    g.Locate(25, 80);
+  };
+  for (const std::vector<KeyCode>& keys : {std::vector<KeyCode>{}, {key::kEnter}}) {
+    const std::optional<Picture> plain = Shown(keys);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(Shown(keys, leave_window) == plain) << keys.size() << " Enter keys";
+  }
+}
+
+// The pages explain the filters, not the user's design: neither its loop
+// type nor its values change what is shown.
+TEST(CircuitDescription, ThePagesAreTheSameWithADesignInMemory) {
+  for (const std::vector<KeyCode>& keys : {std::vector<KeyCode>{}, {key::kEnter}}) {
+    const std::optional<Picture> plain = Shown(keys);
+    ASSERT_TRUE(plain);
+    for (const float loop_type : {kActiveLoop, kPassiveLoop}) {
+      const auto load_design = [loop_type](Program& program) {
+        program.record = DistinctRecord();
+        program.record.loop_type = loop_type;
+        program.flags.loaded_from_file = 1;
+      };
+      EXPECT_TRUE(Shown(keys, load_design) == plain)
+          << keys.size() << " Enter keys, loop type " << loop_type;
+    }
+  }
+}
+
+// The screen by itself, without the title before and after it.
+TEST(CircuitDescription, TheVisitChangesNeitherTheDesignNorItsFlags) {
+  Fixture f;
+  const DesignRecord before = DistinctRecord();
+  f.program.record = before;
+  f.program.flags.loaded_from_file = 1;
+  f.program.flags.last_answer = 1;
+  f.program.flags.plot_margins_tested = true;
+  f.program.analysed_since_entry = true;
+  f.backend.Keys({key::kEnter, 'x', key::kEnter, key::kEsc});
+  EXPECT_EQ(CircuitDescription(f.program), Screen::Title);
+  EXPECT_EQ(std::memcmp(&f.program.record, &before, sizeof before), 0);
+  EXPECT_EQ(f.program.flags.loaded_from_file, 1);
+  EXPECT_EQ(f.program.flags.last_answer, 1);
+  EXPECT_TRUE(f.program.flags.plot_margins_tested);
+  EXPECT_TRUE(f.program.analysed_since_entry);
+}
+
 TEST(CircuitDescription, EscGoesToTheTitleInTextModeYellowOnBlack) {
   for (const std::vector<KeyCode>& keys :
        {std::vector<KeyCode>{key::kEsc}, {key::kEnter, key::kEsc}, {key::kEnter, 'x', key::kEsc}}) {
@@ -101,15 +169,10 @@
 // From the title and back with a design in memory: the record and its
 // flags are as they were, and the title takes its keys again.
 TEST(CircuitDescription, TheDesignIsKeptAcrossTheVisit) {
-  // Every value of the record different from 0 and from every other.
-  static_assert(std::is_trivially_copyable_v<DesignRecord>);
-  static_assert(sizeof(DesignRecord) % sizeof(float) == 0);
-  float values[sizeof(DesignRecord) / sizeof(float)];
-  for (std::size_t i = 0; i < std::size(values); ++i) values[i] = 0.5f + static_cast<float>(i);
   Fixture f;
-  std::memcpy(&f.program.record, values, sizeof values);
+  const DesignRecord before = DistinctRecord();
+  f.program.record = before;
   f.program.flags.loaded_from_file = 1;
-  const DesignRecord before = f.program.record;
   f.backend.Keys(
       {key::kF3, 'q', key::kEnter, key::kEnter, key::kEsc, key::kF3, key::kEsc, key::kEsc});
   EXPECT_EQ(RunScreens(f.program, Screen::Title), 0);
